Building the integrals over the active M.O.s repeats a lot of work. IJKL forms the pair density of M.O. k and active l again for every active pair, although it does not depend on that pair. It also stores each set of eight equivalent integrals from both orders of k and l. FORMXY takes a square root for each product just to tell diagonal products from the others. This cost grows quickly with the active space. Each of these should be worked out once. The values in XYIJKL, W and the partial integrals must not change, nor may any call. A larger fixed work store is acceptable.

IJKL builds its half-transformed list inside one nest of loops. For each active pair i, j it forms the pair density, calls PARTXY for the partial integrals, and then runs over all M.O.s k and active l. In that inner part it calls formPairDensity with k and c + l and sums the product with the partial integrals. The arguments k and c + l do not involve i or j, so every active pair after the first recomputes densities that the previous pair already had.

The cause is the storage. The work area holds one active pair density, one set of partial integrals and one other pair density. With room for only one set of partial integrals, the code has to finish all k and l for a pair before it moves to the next pair, and the density for k and l is overwritten each time.

The numbers show how this scales. With n = 40 and four active M.O.s there are 10 active pairs and 160 combinations of k and l. The present loops call formPairDensity 10 + 10 x 160 = 1610 times. If the partial integrals of all pairs are kept, the calls drop to 10 + 160 = 170. At the limits, with n = 150 and eight active M.O.s, the counts are 43236 and 1236.

So I split the nest in two. The first part forms each active pair density and lets PARTXY write its partial integrals into a column of their own. The second part takes each k and l, forms that density once, and contracts it with the column of each active pair. A single density buffer is enough, because the active densities are no longer needed once PARTXY has used them.

The store becomes a matrix of PAIR_DENSITY_LENGTH rows and MAX_ACTIVE_PAIRS columns. That is 1500 x 36 = 54000 doubles, or 432000 bytes, held in the file's static state. I accept that for a routine that otherwise repeats the work up to 36 times. PARTXY takes its output as a view, so handing it a column needs no change to its signature. It has to write the whole column rather than add to what is there. The single buffer used today is also reused from pair to pair without clearing, so that requirement already exists.

There is a faster contraction in terms of operation count. The partial integrals of each atom block could be multiplied by the coefficients of l first, and the resulting vector by the coefficients of each k. I do not choose it because it groups the additions differently, so the last digits of the integrals could move. The sum I keep runs over m from 1 to L in the same order with the same factors, so w(k, l, p) receives the same value as before. Swapping the k and l loops only changes the order in which independent elements are written.

The second stage also repeats itself. For i, j with j <= i it goes through every k and every l, and each step writes all eight equivalent positions. The steps for (k, l) and (l, k) therefore fill the same eight positions. Restricting l to at most k removes the duplicate. With four active M.O.s this is 10 x 10 = 100 steps instead of 10 x 16 = 160.

I want to be sure which value survives there, because a position can be written from more than one element of the half-transformed list. In the present order, k is outside l, so for two different M.O.s the step with the larger one as k comes later and overwrites the other. That is exactly the step that remains. The steps where the pairs ij and kl change places are still both made, in the same order, so the last writer of each position is the same one as today.

XyijklRecord already has storeEquivalent, which writes one value to those eight positions. Using it here replaces eight assignments written by hand with the record's own definition of the symmetry. The positions are the same, and all eight get the same value, so their order within one step does not matter.

The other repeated cost sits in FORMXY. Its inner loop calls weight for each product mn, and weight calls isDiagonal, which recovers the row number from a square root. For two blocks of ten products that is 10 calls for kl and 100 for mn, so 110 square roots for one atom pair. The answer depends only on the position in the triangle, so a table computed at compile time can supply it. I size the table for nine orbitals, or 45 products. FORMXY is meant to receive s-p blocks of at most ten, but nothing in its loop limits it to ten, and the larger table keeps every atom block within range.

Two products show that the table agrees with the old test. For product 3, isDiagonal computes sqrt(25) = 5, gets row 2, and 2 x 3 / 2 equals 3, so the weight is 1. The table sets entry packedIndex(2, 2) = 3 to 1 as well. For product 5, the square root of 41 is about 6.40, the row comes out as 2, and 3 is not 5, so the weight is 2. The table reaches entry 5 as row 3, column 2, and also gives 2. The factors in v keep their order, so the products are unchanged too.

The MINDO branch asks isDiagonal about every product only to skip most of them. It can step from one diagonal product to the next with packedIndex(r, r). For a block of ten that visits 1, 3, 6 and 10, and for a block of one only 1. For an atom without orbitals the size is 0 and the loop ends before it starts, as it does now. The sums run in the same ascending order, so sumA and sumB are the same. After this, isDiagonal and weight have no use in these loops and can go.

Callers should notice nothing but the time spent. The C.I. hands IJKL a shared scratch record for W and leaves the half-transformed integrals there for the relaxed gradient, so the layout k + n(l-1) + n a (p-1) has to stay, and the w lambda keeps it. The derivative code calls FORMXY directly and depends on position moving past the block, which I leave alone. An active count of 0 must still pass through quietly, so I compute the number of pairs as a(a + 1)/2 rather than with packedIndex, whose bounds check rejects 0.

The tests should pin down values rather than speed. A useful one takes a small molecule with at least three active M.O.s, forms each (kl|ij) directly from PARTXY and a pair density, and compares all of W and all eight positions in XYIJKL. Two calls in a row with different active counts would show whether a column keeps stale values. FORMXY deserves a case with blocks of ten and one products, once for the full list and once for MINDO, checking position as well as the sums.

@@ -26,6 +26,19 @@
 // 16 x 45 + 10 + 1 values; the store leaves room to spare.
 constexpr int PAIR_DENSITY_LENGTH = 1500;
 
+constexpr int MAX_BLOCK_ORBITALS = 9;
+constexpr int MAX_BLOCK_PRODUCTS = MAX_BLOCK_ORBITALS * (MAX_BLOCK_ORBITALS + 1) / 2;  // 45
+
+// Weight of each product of an atom block in a sum over the block's full square: 1 for the
+// diagonal products (1, 3, 6, 10, ...), 2 for the others, which stand for two elements each.
+constexpr Vec<double, MAX_BLOCK_PRODUCTS> blockWeights() {
+    Vec<double, MAX_BLOCK_PRODUCTS> weights{};
+    for (int r = 1; r <= MAX_BLOCK_ORBITALS; ++r)
+        for (int s = 1; s <= r; ++s) weights(packedIndex(r, s)) = (r == s) ? 1.0 : 2.0;
+    return weights;
+}
+constexpr Vec<double, MAX_BLOCK_PRODUCTS> BLOCK_WEIGHT = blockWeights();
+
 struct State {
     // per job
     JobMark job;
@@ -34,15 +47,15 @@
     Vec<int, MAX_ATOMS> blockSize;   // products of the atom's own block (0, 1, 10, 45)
     Vec<int, MAX_ATOMS> spSize;      // products of the s-p part that two-centre integrals use
     int length = 0;
-    // work of one call of IJKL
-    Vec<double, PAIR_DENSITY_LENGTH> activePair, partial, otherPair;
+    // work of one call of IJKL: the pair density in hand, and the partial integrals of every
+    // active pair, one column per pair i(i-1)/2 + j
+    Vec<double, PAIR_DENSITY_LENGTH> pairDensity;
+    Mat<double, PAIR_DENSITY_LENGTH, MAX_ACTIVE_PAIRS> activePartials;
 };
 State state;
 
 void prepareJob();
 void formPairDensity(ConstMatView c, int i, int j, VecView p);
-bool isDiagonal(int product);  // position of a product within an atom block, 1-based
-double weight(int product) { return isDiagonal(product) ? 1.0 : 2.0; }
 void oneCentre(int el, int orbitals, ConstVecView p, VecView q);
 
 }  // namespace
@@ -58,41 +71,39 @@
     // The active columns are read through the whole matrix (columns c + 1 .. c + a).
     (void)activeCoefficients;
     const int L = state.length;
-    const VecView pij(state.activePair.data, L), q(state.partial.data, L), pkl(state.otherPair.data, L);
+    const int pairs = a * (a + 1) / 2;
+    const VecView density(state.pairDensity.data, L);
+    auto partialOf = [&](int p) { return VecView(state.activePartials.column(p), L); };
     auto w = [&](int k, int l, int p) -> double& { return W(k + n * (l - 1) + n * a * (p - 1)); };
 
-    // Half-transformed list: one pair density and its partial integrals per active pair.
-    for (int i = 1; i <= a; ++i) {
+    // The partial integrals of every active pair, kept side by side.
+    for (int i = 1; i <= a; ++i)
         for (int j = 1; j <= i; ++j) {
-            const int p = packedIndex(i, j);
-            formPairDensity(coefficients, c + i, c + j, pij);
-            PARTXY(pij, q);
-            for (int k = 1; k <= n; ++k) {
-                for (int l = 1; l <= a; ++l) {
-                    formPairDensity(coefficients, k, c + l, pkl);
-                    double sum = 0.0;
-                    for (int m = 1; m <= L; ++m) sum += q(m) * pkl(m);
-                    w(k, l, p) = sum;
-                }
+            formPairDensity(coefficients, c + i, c + j, density);
+            PARTXY(density, partialOf(packedIndex(i, j)));
+        }
+
+    // Half-transformed list. The pair density of M.O. k and active l is the same for every
+    // active pair: it is formed once and contracted with the partial integrals of each pair.
+    for (int l = 1; l <= a; ++l) {
+        for (int k = 1; k <= n; ++k) {
+            formPairDensity(coefficients, k, c + l, density);
+            for (int p = 1; p <= pairs; ++p) {
+                const ConstVecView q = partialOf(p);
+                double sum = 0.0;
+                for (int m = 1; m <= L; ++m) sum += q(m) * density(m);
+                w(k, l, p) = sum;
             }
         }
     }
 
-    // The integrals over the active M.O.s, in all eight equivalent positions.
+    // The integrals over the active M.O.s, in all eight equivalent positions; these cover the
+    // exchange of k and l, so l runs up to k only.
     for (int i = 1; i <= a; ++i)
         for (int j = 1; j <= i; ++j)
             for (int k = 1; k <= a; ++k)
-                for (int l = 1; l <= a; ++l) {
-                    const double v = w(c + k, l, packedIndex(i, j));
-                    xy(i, j, k, l) = v;
-                    xy(j, i, k, l) = v;
-                    xy(i, j, l, k) = v;
-                    xy(j, i, l, k) = v;
-                    xy(k, l, i, j) = v;
-                    xy(l, k, i, j) = v;
-                    xy(k, l, j, i) = v;
-                    xy(l, k, j, i) = v;
-                }
+                for (int l = 1; l <= k; ++l)
+                    xy.storeEquivalent(i, j, k, l, w(c + k, l, packedIndex(i, j)));
 }
 
 void PARTXY(ConstVecView pairDensity, VecView partial) {
@@ -127,22 +138,19 @@
         // One integral per pair, between every orbital of A and every orbital of B.
         const double w = list(position);
         double sumA = 0.0, sumB = 0.0;
-        for (int k = 1; k <= sizeA; ++k)
-            if (isDiagonal(k)) sumA += pA(k);
-        for (int k = 1; k <= sizeB; ++k)
-            if (isDiagonal(k)) sumB += pB(k);
-        for (int k = 1; k <= sizeA; ++k)
-            if (isDiagonal(k)) qA(k) += 0.25 * w * sumB;
-        for (int k = 1; k <= sizeB; ++k)
-            if (isDiagonal(k)) qB(k) += 0.25 * w * sumA;
+        // Only the diagonal products of the two blocks take part: r runs over the orbitals.
+        for (int r = 1; packedIndex(r, r) <= sizeA; ++r) sumA += pA(packedIndex(r, r));
+        for (int r = 1; packedIndex(r, r) <= sizeB; ++r) sumB += pB(packedIndex(r, r));
+        for (int r = 1; packedIndex(r, r) <= sizeA; ++r) qA(packedIndex(r, r)) += 0.25 * w * sumB;
+        for (int r = 1; packedIndex(r, r) <= sizeB; ++r) qB(packedIndex(r, r)) += 0.25 * w * sumA;
         position += 1;
         return;
     }
     for (int kl = 1; kl <= sizeA; ++kl) {
-        const double dkl = weight(kl);
+        const double dkl = BLOCK_WEIGHT(kl);
         double sum = 0.0;
         for (int mn = 1; mn <= sizeB; ++mn) {
-            const double v = list(position + (kl - 1) * sizeB + mn - 1) * 0.25 * dkl * weight(mn);
+            const double v = list(position + (kl - 1) * sizeB + mn - 1) * 0.25 * dkl * BLOCK_WEIGHT(mn);
             sum += v * pB(mn);
             qB(mn) += v * pA(kl);
         }
@@ -252,12 +260,6 @@
     }
 }
 
-// Products 1, 3, 6, 10, 15, ... are the diagonal ones of a block.
-bool isDiagonal(int product) {
-    const int r = static_cast<int>((std::sqrt(8.0 * product + 1.0) - 1.0) / 2.0 + 1.0e-9);
-    return r * (r + 1) / 2 == product;
-}
-
 // One-centre partial integrals of one atom block. The d orbitals of an atom carry the Coulomb
 // terms (ss|dd) = GSD, (pp|dd) = GPD and (dd|d'd') = GDD that the Fock matrix gives them.
 void oneCentre(int el, int orbitals, ConstVecView p, VecView q) {
